The default key state provider knows only Shift, Control, Alt and the three mouse buttons. For any other key it reports "not down", even while the user is holding it. Code that asks about Escape or an arrow key therefore gets a wrong answer that looks valid.

Make the default provider report the real state of the other keys that have a VK_ constant: Backspace, Tab, Enter, Escape, Space, the arrow and paging keys, Home, End, Insert, Delete and F1 to F12. A key must not stay reported as down after the user switches to another application. Modifier and mouse button answers must not change.

`QtKeyStates::IsKeyDown` answers through a switch on the virtual key code. The mouse button cases ask `QGuiApplication::mouseButtons()`, and every code without its own case reaches `default: return false`. That default is the problem, because `false` is also the correct answer for a key that is up. A caller asking about `VK_ESCAPE` cannot tell "not held" from "not supported".

The gap has a simple cause. Qt offers a query for modifiers and one for mouse buttons, but none for ordinary keys. The only portable source for those is the stream of key events, so something has to observe presses and releases and remember them. The callers I know of ask for mouse buttons and Control, so nothing there depends on the missing keys today. The shared constants do name them, though, so a caller can reasonably expect an answer.

I could call the platform directly, for example the native key query on Windows. That would need a separate implementation for each window system in a place that otherwise relies on Qt alone. An event filter on the application object needs no platform code, and it sees the events for every object on the GUI thread. It also leaves the controls alone, since none of them has to report its own key events.

The next question is when to start watching. The obvious place is the constructor of `QtKeyStates`, but `Get` creates a default only when it is first asked for. A key pressed before that moment would be missed, and the first query is quite likely to come while a key is held. `Get` could also run before an application exists, or outlive one application and meet the next. `Q_COREAPP_STARTUP_FUNCTION` avoids all of this, because Qt calls the registered function each time an application object is constructed. The watcher becomes a child of that application and is destroyed with it.

The recorded state is a `std::bitset<256>` indexed by virtual key code. The watcher's constructor resets it, so a second application in the same process, which is common in test programs, does not inherit keys from the first. Filter and provider both touch it on the GUI thread, which is where Qt's keyboard queries belong anyway, so I add no lock. `IsKeyDown` takes a `uint16_t`, so a code may exceed the bitset. The default branch therefore checks `vk < gHeldKeys.size()` before indexing, and a code such as 0x1234 still yields `false`.

Translation from Qt keys needs some care. The release of a key must map to the same virtual key as its press, or the bit stays set. Digits break this rule: pressing 1, then Shift, then releasing 1 may report `Key_1` going down and `Key_Exclam` coming up. I therefore follow only the keys that have a named constant and leave digits and letters out. Tab is the one followed key that changes with Shift, because Qt reports `Key_Backtab`, so both codes map to `VK_TAB`. `Key_Return` and the keypad's `Key_Enter` both map to `VK_RETURN`, as Windows does it.

Take Escape, whose code `VK_ESCAPE` is 0x1B. Today `IsKeyDown(0x1B)` returns `false` whether or not the key is held. With the watcher, a `KeyPress` carrying `Qt::Key_Escape` sets bit 27, so the same call returns `true`, and the matching `KeyRelease` clears the bit and brings back `false`. F5 goes through the range check: `Key_F5` lies four above `Key_F1`, and `VK_F1` is 0x70, so bit 0x74 is set, which is `VK_F5`.

Auto-repeat is the first trap. On some platforms a held key produces alternating release and press events, all marked as repeats. If those releases counted, a held arrow key would flicker between down and up. The filter ignores a release whose `isAutoRepeat()` is true and acts only on the final one. Repeated presses need no such check, because setting a bit twice has no further effect. For the same reason it does no harm that one key event may pass the filter several times on its way from the window to a widget and its parents.

Shortcuts are the second trap. When a key triggers a shortcut, Qt first sends `ShortcutOverride` and may then deliver no `KeyPress` at all. An action bound to F5 that asks whether F5 is down would get the wrong answer if only `KeyPress` counted. Both event types carry a `QKeyEvent` and both mean that the key went down, so I treat them alike. The release probably still arrives as a normal `KeyRelease`, but that should be checked on each platform we ship.

The third trap is losing the keyboard. If the user holds a key, switches to another application and releases it there, no release reaches us. The filter therefore clears the whole set on `ApplicationStateChange`. A key that is still held when the user comes back reads as up until its next press event, which auto-repeat may supply. I prefer that to a key that stays down indefinitely, because code waiting for a release would then never continue.

The filter only observes. It returns `QObject::eventFilter`, which is `false`, so each event continues to its receiver as before. The cases for mouse buttons keep their direct queries, and the modifiers are deliberately absent from the translation, since Qt can answer for them at any time. `KeyWatcher` has no signals or slots, so it needs neither `Q_OBJECT` nor a moc step. A provider set by a test does not consult the recorded keys, because only `QtKeyStates` reads them. The opening comment should mention the filter, since it is the one part that runs without anybody calling an accessor.

A test should use the default provider with a real application object and send events to a plain `QObject`. It should check that Escape reads as down after a press and up after its release, and that an auto-repeat release leaves it down. Tab pressed and then released as `Key_Backtab` should end up released. A press followed by an application state change should read as up. Finally, a code of 256 or more should return `false`, which pins the bound in the default branch.

@@ -2,13 +2,16 @@
  * Keeps one slot per provider and fills an empty one with its default when it is asked for, so a
  * setter given nullptr brings the default back at the next query. Accessors and setters share one
  * mutex, which guards the slots but not the calls made on a provider. The key functions at the end
- * read through the key slot, so a replaced provider governs them too.
+ * read through the key slot, so a replaced provider governs them too. Qt has no query for ordinary
+ * keys, so an event filter set up with the application records them for the default key provider.
  */
 #include "platform/ui/Environment.h"
 
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
+#include <bitset>
 #include <chrono>
 #include <mutex>
 
@@ -16,6 +19,34 @@
 namespace {
 
 TRect FromQRect(const QRect& r) { return Bounds(r.x(), r.y(), r.width(), r.height()); }
+
+// The virtual key code for a Qt key, or 0 for a key that is not followed. Digits are left out: one
+// pressed plain and released with Shift held comes back as another key and would stay down.
+// Modifiers are left out because Qt can be asked for them at any time.
+uint16_t VirtualKeyFromQt(int key) {
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
+    return static_cast<uint16_t>(VK_F1 + (key - Qt::Key_F1));
+  switch (key) {
+    case Qt::Key_Backspace: return VK_BACK;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return VK_TAB;  // Tab while Shift is held.
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return VK_RETURN;
+    case Qt::Key_Escape: return VK_ESCAPE;
+    case Qt::Key_Space: return VK_SPACE;
+    case Qt::Key_PageUp: return VK_PRIOR;
+    case Qt::Key_PageDown: return VK_NEXT;
+    case Qt::Key_End: return VK_END;
+    case Qt::Key_Home: return VK_HOME;
+    case Qt::Key_Left: return VK_LEFT;
+    case Qt::Key_Up: return VK_UP;
+    case Qt::Key_Right: return VK_RIGHT;
+    case Qt::Key_Down: return VK_DOWN;
+    case Qt::Key_Insert: return VK_INSERT;
+    case Qt::Key_Delete: return VK_DELETE;
+    default: return 0;
+  }
+}
 
 class QtScreenProvider : public IScreenProvider {
  public:
@@ -56,6 +87,37 @@
   }
 };
 
+// Virtual keys now held, written by KeyWatcher and read by QtKeyStates, both on the GUI thread.
+std::bitset<256> gHeldKeys;
+
+// Application-wide event filter that records key presses and releases. It lets every event pass.
+class KeyWatcher : public QObject {
+ public:
+  explicit KeyWatcher(QObject* parent) : QObject(parent) { gHeldKeys.reset(); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // A press that triggers a shortcut is announced here and may bring no KeyPress.
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress: Record(static_cast<QKeyEvent*>(event), true); break;
+      case QEvent::KeyRelease:
+        // Auto-repeat can send releases while the key is still held.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+          Record(static_cast<QKeyEvent*>(event), false);
+        break;
+      // The release of a key let go in another application does not arrive.
+      case QEvent::ApplicationStateChange: gHeldKeys.reset(); break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static void Record(const QKeyEvent* event, bool down) {
+    if (uint16_t vk = VirtualKeyFromQt(event->key())) gHeldKeys.set(vk, down);
+  }
+};
+
 class QtKeyStates : public IKeyStateProvider {
  public:
   bool IsKeyDown(uint16_t vk) const override {
@@ -68,7 +130,7 @@
       case VK_LBUTTON: return QGuiApplication::mouseButtons() & Qt::LeftButton;
       case VK_RBUTTON: return QGuiApplication::mouseButtons() & Qt::RightButton;
       case VK_MBUTTON: return QGuiApplication::mouseButtons() & Qt::MiddleButton;
-      default: return false;
+      default: return vk < gHeldKeys.size() && gHeldKeys[vk];
     }
   }
 };
@@ -88,6 +150,14 @@
   // release the provider.
   return *slot;
 }
+
+// Runs whenever an application object is constructed, not at the first query, so that a key already
+// held by then is known. The application owns the watcher.
+void WatchKeys() {
+  QCoreApplication* app = QCoreApplication::instance();
+  app->installEventFilter(new KeyWatcher(app));
+}
+Q_COREAPP_STARTUP_FUNCTION(WatchKeys)
 
 }  // namespace
 
